When a recorded picture or soundtrack differs from its conformance data, the picture and sound comparisons say only that they differ. Whoever reads the failure has to dump the data to learn whether one pixel or the whole frame is wrong, or where the sound goes astray. A sound comparison also passes when the expected soundtrack cannot be read, because it then compares no bytes. Failures should name the first wrong pixel or byte with both values, and an empty expected soundtrack should fail. The looped run should also confirm that it has enough expected frames before it compares them.

The picture checks compare two byte vectors with `==` inside `EXPECT_TRUE`. When one fails, gtest prints that the expression is false, and the test adds the frame or pass number. That identifies the moment, but it says nothing about the picture. One stray pixel, a wrong palette entry and a blank window all give the same message.

The sound checks have the same weakness. They call `std::memcmp` over the common length and expect 0. On a mismatch gtest prints a non-zero number whose size means nothing, so the reader learns neither the position nor the two values. For sound the position matters most: a difference at byte 0 suggests a wrong start, while one in the middle suggests a gap or a bad chunk.

There is also a real hole in the sound checks. `ReadWholeFile` is documented to return an empty vector on failure. In the buffer driver test, `compared` is the smaller of the played size and `pcm.size()`, so an unreadable expected file makes it 0. `std::memcmp` over 0 bytes returns 0, and the check passes without having compared anything. The `ASSERT_GE` above it looks only at the played sound, so it does not catch this.

The looped run of the file without a ring frame is open in the same way. Its assertion requires at least `kProbeBytes + pcm.size() + 117600 - 200` played bytes. With an empty `pcm` that is 117404 bytes, which a run of proper length still satisfies. Both comparisons after it then cover 0 bytes and succeed.

I want the comparison and its explanation in one place, so I write two functions that return `testing::AssertionResult`. `SamePicture` takes a snapshot and the expected RGB bytes, and `SameSound` takes a track record, a starting byte and the expected samples. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so each call keeps its form and its trailing frame or pass number.

The alternative is to stream more detail after each existing check. That would repeat the search for the first difference at each comparison, and the copies would soon drift apart. Using `EXPECT_EQ` on the whole vectors is no better. gtest shortens the printout of long containers, so a difference deep inside a picture would still not be shown.

`SamePicture` first checks that the byte count equals width times height times 3, as the `Snapshot` declaration states, and that it equals the expected count. That keeps the old guarantee that vectors of different lengths never count as equal. It also makes the later coordinates safe: if there is any pixel to report, the width cannot be 0. After that it goes pixel by pixel, counts the wrong ones and remembers the first.

Take a 4x2 picture filled with the value 10, where the expected picture has green 200 in pixel 6 and different red and blue in pixel 7. Under the present comparison the failure says only that the vectors are not equal. With `SamePicture` it reads "2 of 8 pixels differ, the first at (2, 1): (10, 10, 10), expected (10, 200, 10)". Pixel 7 has two wrong bytes but counts once, because the unit is the pixel.

`SameSound` compares from the given byte as far as both sides go, which is the range that the `std::min` expressions express today. An empty expected soundtrack is a failure, and so is a track with nothing played from the starting byte on. For a difference it gives the byte, the compared length, both values and the time in whole milliseconds, since the picture checks also think in milliseconds. The time needs the byte rate, so the formula from the conformance test moves into `BytesPerSecond` and both places use it. The divisor is at least 1, so a record with a rate of 0 cannot cause a division by zero while a failure is being described.

For a 16-bit stereo track at 1000 samples per second, the rate is 4000 bytes per second. If 40 bytes follow the probe and byte 24 of them is 99 where 25 is expected, the message is "byte 24 of 40 (6 ms in) is 99, expected 25". The present line would report a non-zero `std::memcmp` result and leave the rest to the reader.

In the looped run the first comparison covers exactly `pcm.size()` bytes today. The helper takes the smaller of the two lengths, which could look like a looser check. It is not, because the `ASSERT_GE` just before it guarantees that more than `kProbeBytes + pcm.size()` bytes were played. The second comparison starts at `kProbeBytes + pcm.size()` and has the same range as before, so the local `second` is no longer needed.

That same test indexes `expected[i]` up to 39 after checking only the number of snapshots. If the expected file were short, the loop would read past the end of the vector. I add an assertion that at least 40 expected frames exist. At least 40 is what the loop needs, and it already has to hold wherever the test passes properly today.

The helpers now decide what counts as correct, so they need tests of their own. A helper that always succeeded would quietly switch off the checks that use it. These tests build small snapshots and tracks in memory and need no player run. They pin the exact message text, the failure on mismatched sizes, the handling of the probe offset, and the failure when there is nothing to compare on either side.

The self-playing copy test sits in a second unnamed namespace further down, but within one source file that is the same namespace, so it can call `SamePicture` directly. The tolerances and the silence check on the probe bytes stay as they are. With the player behaving as these tests already require and the expected soundtracks readable, the new checks should all pass. The difference shows only when something is wrong, or when an expected soundtrack is empty.

@@ -41,6 +41,94 @@
         shown = &s;
     }
     return shown;
+}
+
+uint64_t BytesPerSecond(const AudioTrackRecord& track) {
+    return uint64_t{track.rate} * track.bits / 8 * track.channels;
+}
+
+// Whether the snapshot shows the expected picture. A failure gives the
+// number of wrong pixels and the first of them with both colours.
+testing::AssertionResult SamePicture(const Snapshot& shown, const std::vector<uint8_t>& expected) {
+    if (shown.rgb.size() != size_t{shown.width} * shown.height * 3 || shown.rgb.size() != expected.size()) {
+        return testing::AssertionFailure() << "a " << shown.width << "x" << shown.height << " picture of "
+                                           << shown.rgb.size() << " bytes, expected " << expected.size() << " bytes";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (std::memcmp(&shown.rgb[at], &expected[at], 3) == 0) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << wrong << " of " << expected.size() / 3 << " pixels differ, the first at ("
+                                       << pixel % shown.width << ", " << pixel / shown.width
+                                       << "): " << colour(shown.rgb) << ", expected " << colour(expected);
+}
+
+// Whether the track's sound from byte `from` on is pcm, as far as both go.
+// Nothing to compare is a failure: a file that can't be read comes back
+// empty. Positions in the message count from `from`.
+testing::AssertionResult SameSound(const AudioTrackRecord& track, size_t from, const std::vector<uint8_t>& pcm) {
+    if (pcm.empty()) return testing::AssertionFailure() << "the expected sound is empty";
+    if (track.pcm.size() <= from) {
+        return testing::AssertionFailure() << "only " << track.pcm.size() << " bytes played, none from byte " << from
+                                           << " on";
+    }
+    const uint8_t* played = track.pcm.data() + from;
+    const size_t compared = std::min(track.pcm.size() - from, pcm.size());
+    const auto at = static_cast<size_t>(std::mismatch(played, played + compared, pcm.data()).first - played);
+    if (at == compared) return testing::AssertionSuccess();
+    const uint64_t ms = uint64_t{at} * 1000 / std::max<uint64_t>(BytesPerSecond(track), 1);
+    return testing::AssertionFailure() << "byte " << at << " of " << compared << " (" << ms << " ms in) is "
+                                       << int{played[at]} << ", expected " << int{pcm[at]};
+}
+
+TEST(RecordedRun, PictureCheckNamesTheFirstWrongPixel) {
+    Snapshot shown;
+    shown.width = 4;
+    shown.height = 2;
+    shown.rgb.assign(24, 10);
+    std::vector<uint8_t> expected = shown.rgb;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // Pixel 7 is wrong in two of its bytes and still counts once.
+    expected[3 * 6 + 1] = 200;
+    expected[3 * 7] = 0;
+    expected[3 * 7 + 2] = 0;
+    const testing::AssertionResult wrong = SamePicture(shown, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 8 pixels differ, the first at (2, 1): (10, 10, 10), expected (10, 200, 10)");
+    // Equal bytes are not enough when the sizes don't fit.
+    expected = shown.rgb;
+    expected.resize(21);
+    EXPECT_FALSE(SamePicture(shown, expected));
+    shown.width = 3;
+    EXPECT_FALSE(SamePicture(shown, shown.rgb));
+}
+
+TEST(RecordedRun, SoundCheckNamesTheFirstWrongByte) {
+    AudioTrackRecord track;
+    track.rate = 1000;
+    track.bits = 16;
+    track.channels = 2;
+    std::vector<uint8_t> pcm(60);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i + 1);
+    // The probe's silence, then the first 40 bytes of the sound.
+    track.pcm.assign(kProbeBytes, 0);
+    track.pcm.insert(track.pcm.end(), pcm.begin(), pcm.begin() + 40);
+    EXPECT_TRUE(SameSound(track, kProbeBytes, pcm));
+    EXPECT_FALSE(SameSound(track, 0, pcm));
+    // Nothing expected, or nothing played, is no match.
+    EXPECT_FALSE(SameSound(track, kProbeBytes, {}));
+    EXPECT_FALSE(SameSound(track, track.pcm.size(), pcm));
+    track.pcm[kProbeBytes + 24] = 99;
+    const testing::AssertionResult wrong = SameSound(track, kProbeBytes, pcm);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 24 of 40 (6 ms in) is 99, expected 25");
 }
 
 TEST(RecordedRun, ConformanceFilesShowEveryFrameAtItsTimeWithTheirSound) {
@@ -57,7 +145,7 @@
             ASSERT_NE(s, nullptr) << "frame " << k;
             ASSERT_EQ(s->width, c.width);
             ASSERT_EQ(s->height, c.shownHeight);
-            EXPECT_TRUE(s->rgb == expected[k]) << "frame " << k << " differs";
+            EXPECT_TRUE(SamePicture(*s, expected[k])) << "frame " << k;
             if (s->frame == k) {
                 // Due k periods after the first frame; the virtual clock makes this exact to the millisecond.
                 const double due = start + k * c.periodHundredths / 100.0;
@@ -72,15 +160,14 @@
             // to the end of it: what lies beyond (the lead of a next loop, or
             // padding) is not played once the run is over.
             const AudioTrackRecord& a = run.audio[0];
-            const uint64_t bytesPerSecond = uint64_t{a.rate} * a.bits / 8 * a.channels;
+            const uint64_t bytesPerSecond = BytesPerSecond(a);
             const auto frameTimeBytes = static_cast<double>(bytesPerSecond * c.frames * c.periodHundredths / 100000);
             // Within 2 ms: the device takes whole blocks of samples.
             EXPECT_NEAR(static_cast<double>(played.size()), kProbeBytes + frameTimeBytes,
                         static_cast<double>(bytesPerSecond / 500));
             ASSERT_GT(played.size(), kProbeBytes);
-            const size_t compared = std::min(played.size() - kProbeBytes, pcm.size());
             EXPECT_EQ(std::count(played.begin(), played.begin() + kProbeBytes, a.bits == 8 ? 0x80 : 0), 4);
-            EXPECT_EQ(std::memcmp(played.data() + kProbeBytes, pcm.data(), compared), 0);
+            EXPECT_TRUE(SameSound(a, kProbeBytes, pcm));
         } else {
             EXPECT_TRUE(run.audio.empty());
         }
@@ -110,8 +197,7 @@
     const std::vector<uint8_t> pcm = ReadWholeFile(ConformanceFile("anim_160x120.track0.pcm"));
     // The sound up to the end of the last frame's time (20 x 5880 bytes).
     ASSERT_GE(run.audio[0].pcm.size(), 117600u - 16);
-    const size_t compared = std::min(run.audio[0].pcm.size(), pcm.size());
-    EXPECT_EQ(std::memcmp(run.audio[0].pcm.data(), pcm.data(), compared), 0);
+    EXPECT_TRUE(SameSound(run.audio[0], 0, pcm));
 }
 
 TEST(RecordedRun, RingFilePlayedOnceStopsWithItsLastFrame) {
@@ -134,7 +220,7 @@
     std::vector<const Snapshot*> passes;
     for (const Snapshot& s : run.snapshots) passes.push_back(&s);
     ASSERT_EQ(passes.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(passes[i]->rgb == expected[i]) << "pass " << i;
+    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(SamePicture(*passes[i], expected[i])) << "pass " << i;
     EXPECT_EQ(passes[10]->frame, 10u);
     EXPECT_EQ(passes[11]->frame, 1u);
 }
@@ -144,7 +230,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.snapshots.size(), 40u);
     const auto expected = ExpectedFramesRgb(ConformanceFile("anim_160x120.loop2.frames"), 160, 120);
-    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(run.snapshots[i].rgb == expected[i]) << "pass " << i;
+    ASSERT_GE(expected.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(SamePicture(run.snapshots[i], expected[i])) << "pass " << i;
     // Frame 19 stays until its time is up and the sound queued behind it
     // (the file's half-second lead) has played; then frame 0 follows.
     const double held = static_cast<double>(run.snapshots[20].time) - run.snapshots[19].time;
@@ -156,9 +243,8 @@
     ASSERT_EQ(run.audio.size(), 1u);
     const std::vector<uint8_t>& played = run.audio[0].pcm;
     ASSERT_GE(played.size(), kProbeBytes + pcm.size() + 117600 - 200);
-    EXPECT_EQ(std::memcmp(played.data() + kProbeBytes, pcm.data(), pcm.size()), 0);
-    const size_t second = played.size() - kProbeBytes - pcm.size();
-    EXPECT_EQ(std::memcmp(played.data() + kProbeBytes + pcm.size(), pcm.data(), std::min(second, pcm.size())), 0);
+    EXPECT_TRUE(SameSound(run.audio[0], kProbeBytes, pcm)) << "first loop";
+    EXPECT_TRUE(SameSound(run.audio[0], kProbeBytes + pcm.size(), pcm)) << "second loop";
 }
 
 TEST(RecordedRun, LoopsOnTheTimerClockGiveEveryFrameItsPeriod) {
@@ -344,7 +430,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto expected = ExpectedFramesRgb(ConformanceFile("doubled_96x64.frames"), 96, 128);
     ASSERT_EQ(run.snapshots.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(run.snapshots[i].rgb == expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePicture(run.snapshots[i], expected[i])) << "frame " << i;
     // A file named on the command line plays after the appended video.
     run = PlayRecordedProgram(out, {ConformanceFile("tiny_8x8.mvr")});
     ASSERT_EQ(run.status, 0) << run.err;
